The six fairy bonds are tied to fixed board places, so a fairy board with a different layout can't free them correctly. Let a skin give `place_x` and `place_y` beside a bond's picture. Skins without these values keep today's places, and so does one that puts two bonds on the same place.

The constructor fills `bound_places_` straight from `bound_place_table`, so bond 3 always belongs to the cell at (4, 7). The pictures are already flexible, since each bond takes its image and position from its own `bind_` path in the skin. A skin drawn for another board can therefore move the picture, but not the cell that releases it.

The natural home for the place is the same `bind_` path, next to the picture's position. `get_int` with a default suits this: the table's coordinates become the defaults, and a skin that names only one coordinate keeps the other from the table. Without a skin, the table applies as it does now. A constructor parameter would also work, but it would change the class's interface and separate the place from the picture it belongs to. The saved block already carries the bound places with their bond numbers, so the format needs no change.

Suppose `bind_4` has `place_x` 6 and `place_y` 2. Today those values are ignored and (4, 7) maps to bond 3. With the change, (6, 2) maps to bond 3 and (4, 7) is no longer in the map. The risky input is a clash: if `bind_1` has only `place_x` 5, bond 0 lands on (5, 3), which bond 1 also uses. The map then holds five entries, and bond 0 could never come off. In that case I report the clash and restore all six table places, because a half-applied layout would be harder to understand. I don't check coordinates against the board, because the constructor isn't given one.

A test should check `bound_places()` in four cases: no skin values, a moved bond, a single coordinate, and a clash. The comments that tie the bonds to fixed places need to say that these are defaults. `get_int` probably registers the values as properties, as the skin's other lookups do; that still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The six bonds and the places that hold them, as the fairy's board has them.
+// The six bonds and the places that hold them by default. A skin made for another fairy board moves
+// a bond with "place_x" and "place_y" at the path of the bond's picture.
 const struct {
   int32_t x, y, bond;
 } bound_place_table[FairyControl::bond_count] = {
@@ -42,7 +43,7 @@
   }
   stand_.play();
   for (int i = 0; i < bond_count; ++i) {
-    // Pictures count from 1 and bonds from 0: the cell at (4, 7) holds bond 3, drawn with bind_4.
+    // Pictures count from 1 and bonds from 0: by default (4, 7) holds bond 3, drawn with bind_4.
     const std::string path = skin_path + "/bind_" + std::to_string(i + 1);
     boost::shared_ptr<fw::ImageSpot> bond(new fw::ImageSpot);
     if (skin) {
@@ -54,8 +55,23 @@
     // pointer, not by its picture.
     bonds_.push_back(bond);
   }
-  for (const auto& entry : bound_place_table)
-    bound_places_[CellIndex(entry.x, entry.y)] = entry.bond;
+  for (const auto& entry : bound_place_table) {
+    CellIndex at(entry.x, entry.y);
+    if (skin) {
+      const std::string path = skin_path + "/bind_" + std::to_string(entry.bond + 1);
+      at.x = skin->get_int(path, "place_x", entry.x);
+      at.y = skin->get_int(path, "place_y", entry.y);
+    }
+    bound_places_[at] = entry.bond;
+  }
+  // Of two bonds on one place the first could never come off, so all six go to their default places.
+  if (static_cast<int>(bound_places_.size()) < bond_count) {
+    io::io_error_channel().line() << "Skin path " << skin_path << " puts two bonds on one place; "
+                                  << "the default places are used." << std::endl;
+    bound_places_.clear();
+    for (const auto& entry : bound_place_table)
+      bound_places_[CellIndex(entry.x, entry.y)] = entry.bond;
+  }
   base_position_ = position();
 }
 
